The silence checks for the bird calls can pass when the behaviour they describe is broken. The check on a 400-bird scene allows more calls than five unbroken chains could make in that time. The check that out-of-range speaker numbers stay silent looks before any call could sound. Switching the manager off is tried only before the first call. Make these checks fail when the 36-speaker limit or the switch-off stops working, and show that speakers 0 and 35 still play their own bird. Otherwise a regression goes unnoticed.

The bird tests mostly assert silence, and an assertion of silence is only worth something if a sound could have been heard. In `BirdsBeyondThe36thNeverSing` neither of the two checks meets that standard. The first compares the calls of six cycles with `5u * 6u`, and the second drains the audio record immediately after calling `B(36)` and `B(-1)`.

The first bound is wrong because the first cycle is always silent. `SoundManager` plays a bird every two seconds, so its first calls come at two seconds, which is the start of the second cycle. If every pick sang and no chain ever ended, the six cycles would give 0, 5, 5, 5, 5 and 5, a total of 25. The present check accepts 25 because it is below 30, so it cannot tell ended chains from unbroken ones. With `5u * 5u` as the bound, the same total of 25 fails.

The second check fails to test anything for a similar reason. No frame runs between `B(36)` and `drainStarted()`, and a speaker waits two seconds before it plays. If `B(36)` wrongly started a chain, the drained record would still have size 0 and the test would pass. Running two more cycles after the request gives such a chain time to sing, so its call appears in the counts and the expected `{0, 0}` fails.

Running more frames raises a new problem, because one of the manager's own chains may still be alive after the six cycles and would sing in the same window. Whether one survives depends on the seed, and I don't want the test to rest on that. Switching the manager off and on again clears them: `onDisable` stops all routines, and `start` runs only once per component, so no new chains begin. `SwitchedOffEndsTheChains` already uses this pair of calls, so I put it into a small fixture helper, `endChains`, and use it in both tests.

Silence for -1 and 36 is still weak evidence if a requested speaker would not sing anyway. I therefore also request speakers 0 and 35, the two ends of the valid range, and expect each to be heard. A count alone would not show which bird sang, because every bird in the fixture has a clip called "birds". Adding the index to the clip name and keeping the started clips in `heard` makes this visible: after `B(35)` the first entry must be "birds35". I considered using the `source` id of `PlayedSound` instead, but a clip name gives a readable failure message. I also add 399, the last bird of the 400, to the silent numbers.

For the valid speakers I check only the first entry of `heard`, not the exact number of calls. Once bird 35 has sung, its chain picks again among 400 birds, and that pick may or may not fall below 36. The first sound is fixed by the request, and the later ones depend on the seed. Since `endChains` runs before each request and `heard` is cleared, nothing from an earlier chain can take the first place.

In the random run I can pin down one more thing without depending on the seed. A chain contributes at most one call per cycle and does not come back once it has ended, so from the third cycle onwards no cycle may have more calls than the one before it. This would catch chains that multiply or restart, which the total alone might miss when most picks fall out of range.

The switch-off test has a narrower gap. It switches the manager off after one cycle, while the chains are still in their first wait. Chains that have sung have gone on to a routine started from within another routine, and that case is not covered. I keep the early case and add a second scene that must first give `{0, 5, 5}`, then `{0, 0}` after the switch. The positive counts prove that the chains were running when they were ended. All of this stays within the tests, and `SoundManager` itself needs no change.

@@ -14,11 +14,17 @@
     for (int i = 0; i < count; ++i) {
       engine::GameObject& bird = app.createObject("Bird" + std::to_string(i));
       auto& source = bird.addComponent<engine::AudioSource>();
-      source.clip = engine::makeClip("birds", 1.5);
+      // A clip of its own for each bird, so that `heard` tells which one sang.
+      source.clip = engine::makeClip("birds" + std::to_string(i), 1.5);
       manager->Birds.emplace_back(&bird);
     }
   }
-  // Calls started per two-second cycle, for `cycles` cycles.
+  // Off and on again: the running chains end and no new ones start.
+  void endChains() {
+    manager->setEnabled(false);
+    manager->setEnabled(true);
+  }
+  // Calls started per two-second cycle, for `cycles` cycles; their clips go to `heard`.
   std::vector<size_t> calls(int cycles) {
     std::vector<size_t> out;
     for (int c = 0; c < cycles; ++c) {
@@ -26,13 +32,16 @@
         app.frame(clock);
         clock += 16'667;
       }
-      out.push_back(app.audio().drainStarted().size());
+      auto played = app.audio().drainStarted();
+      for (auto& sound : played) heard.push_back(sound.clip);
+      out.push_back(played.size());
     }
     return out;
   }
   engine::App app;
   SoundManager* manager;
   int64_t clock = 0;
+  std::vector<std::string> heard;
 };
 
 TEST(SoundManager, FiveChainsEveryTwoSeconds) {
@@ -50,18 +59,37 @@
   auto calls = many.calls(6);
   size_t total = 0;
   for (size_t c : calls) total += c;
-  EXPECT_LT(total, 5u * 6u);
-  many.manager->B(36);
-  many.manager->B(-1);
-  EXPECT_EQ(many.app.audio().drainStarted().size(), 0u);
+  // The first cycle is always silent: unbroken chains would sing in the other five.
+  EXPECT_EQ(calls.front(), 0u);
+  EXPECT_LT(total, 5u * 5u);
+  // An ended chain never comes back.
+  for (size_t c = 2; c < calls.size(); ++c) EXPECT_LE(calls[c], calls[c - 1]);
+
+  // A speaker sings two seconds after it is asked, so silence takes whole cycles to show.
+  many.endChains();
+  for (int index : {-1, 36, 399}) many.manager->B(index);
+  EXPECT_EQ(many.calls(2), (std::vector<size_t>{0, 0}));
+  // The first and the last speaker do sing, each with its own bird.
+  for (int index : {0, 35}) {
+    many.endChains();
+    many.heard.clear();
+    many.manager->B(index);
+    many.calls(2);
+    ASSERT_FALSE(many.heard.empty()) << "speaker " << index;
+    EXPECT_EQ(many.heard.front(), "birds" + std::to_string(index));
+  }
 }
 
 TEST(SoundManager, SwitchedOffEndsTheChains) {
   Birds one(1);
   one.calls(1);
-  one.manager->setEnabled(false);
-  one.manager->setEnabled(true);
+  one.endChains();
   EXPECT_EQ(one.calls(2), (std::vector<size_t>{0, 0}));
+  // The same for chains that have already sung and wait for their next call.
+  Birds sung(1);
+  EXPECT_EQ(sung.calls(3), (std::vector<size_t>{0, 5, 5}));
+  sung.endChains();
+  EXPECT_EQ(sung.calls(2), (std::vector<size_t>{0, 0}));
 }
 
 TEST(AnimationsAudioManager, PlaysTheClipOrLogs) {
